When a screen capture goes wrong at the display level, the user gets a blank picture instead of an error. If the pixels of the screen, or of the desktop's picture of it, cannot be copied, the capture still counts as successful, and the empty result replaces the picture the view was showing. The same happens when a palette display returns no palette entries, or when the area to capture has no size. A failed capture should raise an error with a readable text and leave the view's picture as it was, as CaptureScreen already promises. Successful captures must not change.

CaptureScreen promises its callers that an error while the picture is taken or made leaves Image as it was. That holds only for steps that raise an exception. The gdi functions do not raise; they report failure through their return values. The present code ignores those values at the steps that decide whether there is a picture at all, so a failure there looks like a success.

The clearest case is the blit near the end of CaptureScreen. gdi::StretchBlt returns a BOOL, and it fails when, for instance, the source cannot be read. The call stands as a bare statement, followed by FreeCanvasContexts and Image.SetPixelGraphic. Whatever the blit did, the new graphic goes to the view, and SetPixelGraphic frees the graphic held before. The user loses the earlier picture and gets one that holds nothing from the screen.

Take a display of 1920 by 1080 pixels with 32 bits per pixel. Area is 0, 0, 1920, 1080, Depth is 32, and the graphic gets 1920 by 1080 pixels at cr24Bit. If StretchBlt returns 0, the present lines still hand over that graphic with its fresh pixels, probably all black. With the result checked, the same input ends in an exception saying that the screen could not be read. Image.SetPixelGraphic is not reached, so the old picture stays.

ReadScreenPicture has the same weakness in its conversion of grey and palette pictures to true colour. It sizes True, blits from Shot and returns True without looking at the result. The comment there already notes that a new resolution alone would leave fresh, empty pixels, and a failed blit gives exactly that. The caller then treats the empty graphic as the desktop's picture, and no later step can tell the difference.

CopySystemPalette ignores a result too. GetSystemPaletteEntries returns the number of entries it delivered, and 0 means that there were none. The block it writes into is zero-filled, so after a failure every Value is 0, and the loop sets all 256 palette entries to 0, which is black. Every colour drawn into such a graphic then shows as black, even if the blit itself succeeds. Checking the blit alone would therefore miss this case, and the palette needs its own check before SetPaletteCount runs.

I treat only a result of 0 as a failure of the palette call. A display that delivers some entries but fewer than 256 keeps today's result: the entries it gave, with the rest black. Such a capture still has usable colours, so refusing it would take something away from the user.

The third gap is an area without size. When the program reads the screen itself, the size comes from the system metrics, which probably report 0 when there is no screen. The present lines compute W and H and carry on with whatever they are. I stop right after W and H are known, if either is not positive. That point lies before the branch that hands over the desktop's picture whole, so one check serves both sources. It also means that I need not rely on how SetSize or StretchBlt treat a width of 0.

The two blits do the same job: fill a freshly sized graphic one to one from a source device context, then free the canvas contexts. I prefer one local function for this, CopyPixels, to writing the check twice. It takes the graphic, the source, the left and top of the source area, and the text to raise. Width and height come from the graphic. That matches the present calls, because both callers size the graphic with the very W and H that they pass as the source size. The copied rectangle and the SRCCOPY operation therefore stay the same.

Inside CopyPixels, FreeCanvasContexts runs before the result is tested. On success this keeps the order that both places have today, so the view still receives a bitmap selected into no device context. On failure it means that the contexts are released before the exception leaves, and nothing depends on the order in which the graphics are destroyed. The graphics themselves are held by unique_ptr, so they are freed during unwinding without extra code.

Another way out would be a fallback, such as trying again at 24 bits when the palette cannot be read. I decide against it. The capture's format is described as following the display's depth, and a silent switch would replace one hidden failure with a different surprise. A blit that fails for lack of a readable source would not be helped by it anyway. Raising an error fits what the header already says about a portal that refuses.

For the exception I use std::runtime_error, which needs the stdexcept header. EStreamError, which the file stream raises for a picture that cannot be opened, derives from it as well, so a caller that handles that failure through the base class also handles these. It still has to be checked that the code that starts a capture shows the text of any such exception and not only that of portal::EPortalError. The texts are short sentences, and the failed blit in CaptureScreen names the source that was used: the screen or the desktop's picture.

Tests should pin down that a failed capture raises and that GetPixelGraphic of the view afterwards returns the same pointer as before. A display without a size is probably the easiest failure to set up, and an 8-bit display without palette entries is the next. The existing expectations for ReadScreenPicture still apply: a readable file gives a graphic, and a bad one throws. A grey or palette PNG is worth a check of a few pixel colours, since that path now goes through CopyPixels, and so is a capture of only part of the desktop's picture, since Area.Left and Area.Top are passed on as the source origin.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "pgraphic/canvas/PGCanvas.h"
 #include "pgraphic/core/PixelGraphic.h"
@@ -29,7 +30,8 @@
 };
 
 // Gives the graphic a copy of the 256 entries of the system palette, the
-// flags bytes cleared.
+// flags bytes cleared. Raises an error when the display hands over no entries:
+// the graphic's palette would be all black then.
 void CopySystemPalette(TPixelGraphic &Graphic, gdi::HDC ScreenDC) {
   constexpr size_t Entries = 256;
   const size_t Size = offsetof(gdi::LOGPALETTE, palPalEntry) + Entries * sizeof(gdi::PALETTEENTRY);
@@ -39,13 +41,29 @@
   Log->palVersion = 0x300;
   Log->palNumEntries = Entries;
   gdi::PALETTEENTRY *Entry = Log->palPalEntry;
-  gdi::GetSystemPaletteEntries(ScreenDC, 0, Entries, Entry);
+  if (gdi::GetSystemPaletteEntries(ScreenDC, 0, Entries, Entry) == 0)
+    throw std::runtime_error("The colour palette of the screen could not be read.");
   Graphic.SetPaletteCount(Entries);
   for (size_t i = 0; i < Entries; ++i) {
     uint32_t Value;
     std::memcpy(&Value, Entry + i, sizeof Value); // red, green, blue, flags
     Graphic.SetPaletteEntry(int32_t(i), Value & 0xFFFFFF);
   }
+}
+
+// Fills the graphic, one to one, with the pixels of Source from (Left, Top)
+// on. The display converts them into the graphic's format (into its palette
+// for 4 and 8 bits). Afterwards no canvas holds a device context, whether the
+// copying succeeded or not, so the graphic's bitmap is selected into none.
+// Raises an error with the text ErrorText when the pixels cannot be copied:
+// the graphic would pass for a picture although it is empty.
+void CopyPixels(TPixelGraphic &Graphic, gdi::HDC Source, int32_t Left, int32_t Top,
+                const char *ErrorText) {
+  const int32_t W = Graphic.GetWidth(), H = Graphic.GetHeight();
+  const bool Copied = gdi::StretchBlt(Graphic.Canvas().GetHandle(), 0, 0, W, H, Source, Left, Top,
+                                      W, H, gdi::SRCCOPY);
+  FreeCanvasContexts();
+  if (!Copied) throw std::runtime_error(ErrorText);
 }
 
 } // namespace
@@ -71,6 +89,8 @@
   const int32_t Depth =
       gdi::GetDeviceCaps(ScreenDC, gdi::BITSPIXEL) * gdi::GetDeviceCaps(ScreenDC, gdi::PLANES);
   const int32_t W = Area.Width(), H = Area.Height();
+  // Without a screen there is nothing to copy; Image keeps its picture.
+  if (W <= 0 || H <= 0) throw std::runtime_error("There is no screen area to capture.");
   if (WholeShot && Depth != 4 && Depth != 8) {
     // Already what the copy below would make of it.
     FreeCanvasContexts();
@@ -91,13 +111,12 @@
     Graphic->SetSize(W, H, cr24Bit);
     break;
   }
-  // One to one: the display converts the screen's pixels into the
-  // graphic's format (into its palette for 4 and 8 bits).
+  // A failed copy raises its error here, before the view gives up the
+  // picture it shows.
   const gdi::HDC Source = Shot ? Shot->Canvas().GetHandle() : gdi::HDC(ScreenDC);
-  gdi::StretchBlt(Graphic->Canvas().GetHandle(), 0, 0, Graphic->GetWidth(), Graphic->GetHeight(),
-                  Source, Area.Left, Area.Top, W, H, gdi::SRCCOPY);
-  // The view receives the bitmap selected into no device context.
-  FreeCanvasContexts();
+  CopyPixels(*Graphic, Source, Area.Left, Area.Top,
+             Shot ? "The desktop's picture of the screen could not be copied."
+                  : "The screen could not be read.");
   Image.SetPixelGraphic(std::move(Graphic));
 }
 
@@ -109,10 +128,8 @@
   // A grey or palette picture: its colours drawn into true colour (a new
   // resolution alone would leave fresh, empty pixels).
   auto True = std::make_unique<TPixelGraphic>();
-  const int32_t W = Shot->GetWidth(), H = Shot->GetHeight();
-  True->SetSize(W, H, cr24Bit);
-  gdi::StretchBlt(True->Canvas().GetHandle(), 0, 0, W, H, Shot->Canvas().GetHandle(), 0, 0, W, H,
-                  gdi::SRCCOPY);
-  FreeCanvasContexts();
+  True->SetSize(Shot->GetWidth(), Shot->GetHeight(), cr24Bit);
+  CopyPixels(*True, Shot->Canvas().GetHandle(), 0, 0,
+             "The desktop's picture of the screen could not be converted to true colour.");
   return True;
 }
